When a replay leaves the expected road through the game, playedAllTenLevels names only the first scene that is missing, or only the scene the run ended on. That does not show whether the run stood still, restarted a level or went off to another scene, so finding the cause means replaying the script by hand. The failure text should also say how far along the road the run got, which scenes it entered after that point, and where it ended. A long tail of scenes must not flood the text. The verdict itself, and the present opening words of both texts, should stay as they are.

The check in playedAllTenLevels walks through result.entered with a single index, next, into road. Each entered scene that equals road[next] moves the index forward, and anything else is passed over. If next stops before the end of road, the function writes "the run never reached " plus the missing name and returns false. If the whole road is found but finalScene is not "HelloWorld", it writes which scene the run ended on instead.

Both texts discard information that the function already holds. The loop knows which entry matched last, and result.entered still contains everything that came afterwards, but the reader gets one name. A script whose tap misses an object leaves the run sitting in a search scene, whereas a tap on the wrong button takes it somewhere else. With the same scene missing, those two runs produce the same text today, although they call for different corrections to the script.

Take a run that matches the road up to Level3, then enters Level3 twice more and ends there. At present it reports "the run never reached Level3_1 (in order)". With the new text it reports "the run never reached Level3_1 (in order); after Level3 (9 of 33 scenes) it entered Level3 x2, and ended on Level3". The 9 is the value the existing comment gives for next in this case, and the 33 is the size of the road. The repeated scene name points straight at a level that was opened again.

The second failure gains from the same information. Suppose the run enters the closing title scene, but the replay stops before the fade to it is over. The session describes a running fade as "OLD>NEW", so finalScene could be "Level10_2>HelloWorld". Today the text says only that this is not the title scene. Adding that the run entered no further scene after the road's end tells the reader that the final wait is probably too short, and that no stray tap opened something else.

The only new state the loop needs is the position just past the last match, which I call strayFrom. The range loop has no position to offer, so I switch to an index. The loop can also stop once next reaches road.size(), because no later entry can change next. The old condition ignored those entries as well, so the same runs pass and fail as before, and strayFrom then marks the end of the road for the second text.

I considered giving ReplayResult more fields, such as the frame at which each scene was entered. That struct belongs to the header, and the question here is about order rather than time, so the names already recorded are enough. Printing the complete entered list would be simpler still, but a run that fails near the end would repeat dozens of correct scenes before the interesting ones. Starting after the last match leaves out the part that went well.

The tail can still be long. If Level3_1 alone is missing from an otherwise complete run, 23 scenes follow Level3. I therefore name at most four and count the rest, which gives "Level3_2, Level4, Level4_1, Level4_2 and 19 more". Consecutive entries of the same scene share one name with a count, so a level that is opened again many times does not use up the four names and hide what came next. The formatting goes into a helper, strayScenes, because both failure texts need it.

Two edge cases need definite wording. When no scene of the road is matched, there is no road[next - 1] to read, so the text says "the start" with 0 of 33 scenes and lists entries from the beginning. When nothing follows the last match, the helper returns "no further scene" instead of an empty string, which would leave the sentence broken. Scenes passed over before the last match are not listed, because the run found its way back to the road after them.

The existing wording stays at the front of both texts, so a reader or a check that looks for the missing scene's name still finds it there. A check that compares the complete text would need updating, and I should look for one before relying on this. The replay benchmark calls playedAllTenLevels with a string for the reason and depends on the boolean result, which does not change. Passing a null why remains allowed, and no text is built in that case.

Tests can fill a ReplayResult by hand, without a session. They should pin down the Level3 x2 example, the single missing scene with its 19 unnamed scenes, an empty entered list, and a complete road whose finalScene is still a fade. A complete road ending on "HelloWorld" should still return true and leave why untouched. One more run with a stray scene in the middle of a complete road should also pass, since the check deliberately allows other scenes in between.

@@ -2,7 +2,8 @@
  * Gets a script that plays the whole game, runs it on a session and checks the scenes it went
  * through. loadTenLevelScript reads the shared file or falls back on text built here, and both go
  * through the same parser. replay carries out the commands and picks the scene names out of the
- * trace as it is written; playedAllTenLevels then compares those names with the expected road.
+ * trace as it is written; playedAllTenLevels then compares those names with the expected road and,
+ * when the run left it, tells how far it got and where it went instead.
  */
 #include "bench/support/TenLevelRun.h"
 
@@ -34,6 +35,10 @@
 constexpr engine::Point kEvidenceNext{927, 97};
 constexpr engine::Point kBoardNext{570, 300};
 
+// A failure text names at most this many scenes entered off the road and counts the rest, so a run
+// that went on for long after its mistake still gives a readable line.
+constexpr std::size_t kStrayNames = 4;
+
 void line(std::ostringstream& out, const char* command, engine::Point p) {
     out << command << ' ' << p.x << ' ' << p.y << '\n';
 }
@@ -41,6 +46,24 @@
 // The 1 is the touch id; down, move and up share it, which makes them one finger's drag.
 void touchLine(std::ostringstream& out, const char* command, engine::Point p) {
     out << command << " 1 " << p.x << ' ' << p.y << '\n';
+}
+
+// The scenes entered from position `from` on, such as "Level3 x2, select_Screen". A scene entered
+// several times in a row is named once, with its count.
+std::string strayScenes(const std::vector<std::string>& entered, std::size_t from) {
+    if (from >= entered.size()) return "no further scene";
+    std::string text;
+    std::size_t at = from;
+    for (std::size_t named = 0; named < kStrayNames && at < entered.size(); ++named) {
+        std::size_t end = at + 1;
+        while (end < entered.size() && entered[end] == entered[at]) ++end;
+        if (named > 0) text += ", ";
+        text += entered[at];
+        if (end - at > 1) text += " x" + std::to_string(end - at);
+        at = end;
+    }
+    if (at < entered.size()) text += " and " + std::to_string(entered.size() - at) + " more";
+    return text;
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
 
 // Needs the road's 33 scenes (2, then 3 for each of ten levels, then the title) in order, but lets
 // other scenes come in between. The first title entry must fall within the replay, as only scenes
-// entered then are listed.
+// entered then are listed. On failure, why also tells the last scene of the road that was reached
+// and the scenes entered after it.
 bool playedAllTenLevels(const ReplayResult& result, std::string* why) {
     std::vector<std::string> road = {"HelloWorld", "select_Screen"};
     for (int level = 1; level <= static_cast<int>(kSearchLevelCount); ++level) {
@@ -152,17 +176,30 @@
     }
     road.push_back("HelloWorld");
     std::size_t next = 0;
-    for (const std::string& scene : result.entered)
-        if (next < road.size() && scene == road[next]) ++next;
+    std::size_t strayFrom = 0;  // one past the entry that matched the road last
+    for (std::size_t i = 0; i < result.entered.size() && next < road.size(); ++i) {
+        if (result.entered[i] != road[next]) continue;
+        ++next;
+        strayFrom = i + 1;
+    }
     // next stops at the first scene not found: with Level3_1 missing it stays at 9, whatever
     // follows, and that name is reported.
     if (next < road.size()) {
-        if (why) *why = "the run never reached " + road[next] + " (in order)";
+        if (why) {
+            // With next at 0 there is no scene before the missing one to name.
+            const std::string last = next > 0 ? road[next - 1] : "the start";
+            *why = "the run never reached " + road[next] + " (in order); after " + last + " (" +
+                   std::to_string(next) + " of " + std::to_string(road.size()) + " scenes) it entered " +
+                   strayScenes(result.entered, strayFrom) + ", and ended on " + result.finalScene;
+        }
         return false;
     }
     // Reaching the title is not enough, as the run could have gone on to another scene after it.
     if (result.finalScene != "HelloWorld") {
-        if (why) *why = "the run ended on " + result.finalScene + ", not the title scene";
+        if (why) {
+            *why = "the run ended on " + result.finalScene + ", not the title scene; after the road's end it entered " +
+                   strayScenes(result.entered, strayFrom);
+        }
         return false;
     }
     return true;
